The day's periods don't say clearly which belong to the daytime and which to the night. In the text, choghadiyas are labelled D1 or N1, but horas only run from 1 to 24. In JSON neither list carries any such mark, so a script has to know where to split it.

Give each choghadiya and hora object a `part` ("day" or "night") and a `number` within that part. Add the same information to the text's hora lines. Also report the spans themselves: Daytime and Night lines in the text, and `daytime` and `night` in JSON, null where there are no periods. CSV output must not change.

The choghadiyas and the horas are both lists that start at sunrise and run to the next sunrise. `DayFields` documents the order: 16 choghadiyas and 24 horas, each "day then night". That split matters to a reader, because the daytime and the night are divided separately and their periods have different lengths. Today the split survives only partly in what the tool writes.

The text handles the choghadiyas well. Their caption uses `k < 8` to choose between "Choghadiya D" and "Choghadiya N", and `k % 8 + 1` to restart the number. The horas get no such treatment: their caption is "Hora " plus `k + 1`, so the first hora of the night is simply Hora 13. A reader has to know that twelve belong to the daytime, or compare the times with the sunset.

JSON is weaker still. `NamedList` writes the name under `nameKey`, the quality when there is one, then `begins` and `ends`. Nothing in the object says day or night for either list. A script that wants only the daytime's choghadiyas must hard-code the index 8, and 12 for the horas, which is knowledge the output ought to carry itself.

I want one rule for the split, used by both lists and both formats. The existing `k < 8` suggests giving the horas a matching `k < 12`, but JSON would then need the same two constants again. Since each list holds as many night periods as daytime ones, half of its length is the boundary. `PositionOf` takes an index and the list's size, and returns whether the period belongs to the night together with its number in that part, counted from 1.

Index 9 shows the rule at work. In the list of 16 choghadiyas, the present caption code finds `9 < 8` false and `9 % 8 + 1` equal to 2, so it writes "Choghadiya N2". With `PositionOf`, half is 8, so the period belongs to the night and its number is 9 - 8 + 1, again 2. The caption is unchanged. In the list of 24 horas, half is 12 and the same index gives the daytime's number 10.

For the horas, take index 12. The text line today has the caption "Hora 13" and a value made of the lord, the beginning and the end. I keep the caption, because someone may already search for it, and renaming it to a D or N form would break that search for little gain. The value gains " (night 1)" at its end, so the front of the line stays as it was. Index 0 gains " (day 1)" in the same way.

In JSON, the object for that hora has `lord`, `begins` and `ends` today. It will also have `part` with the value "night" and `number` with the value 1. I put the two members after `ends`, so the existing ones keep their order and a consumer that reads by key is unaffected. The number is written as an integer through `Value::Integer`, which takes a `long long`, hence the cast from `std::size_t`.

Marking each period leaves one question open: where the daytime and the night begin and end. The text and JSON can answer it directly. The first period's beginning is the sunrise, the last period of the first half ends at sunset, and the last of all ends at the next sunrise. `PartsOf` reads these four ends from the list and returns the two spans.

The more obvious source would be the sunrise, sunset and next sunrise that `DayPeriodsOfDate` holds as Julian days. `DayFields` has no member for them, though, and adding one would change its header for something the lists already contain. Reading the spans from the choghadiyas also means that the Daytime line agrees with the choghadiyas printed below it. These ends are rounded to the nearest second, and the eighth choghadiya's end is probably computed by division, so in principle it could round a second away from a separately printed sunset. I accept that, since matching the periods is the more useful property here.

The undefined case needs care. In a polar night, or without a latitude, `DayFieldsOf` sets `PeriodsNote`, and the period lists should then stay empty. `PartsOf` returns nothing when half the list's length is zero, so it never calls `front()` or `back()` on an empty vector. In JSON, `daytime` and `night` become null, as `muhurta` already does beside its note. The text prints its Periods line with the reason instead, because the new lines sit in the branch that runs only when there is no note.

In the text, I place Daytime and Night at the head of that branch, before Rahu Kalam. They frame what follows, since the other periods are shares of those two spans or lie around them. In JSON, they come after `muhurta` and, where it is written, `abhijit_left_out`. I keep them out of the `muhurta` object because neither is a muhurta, and a consumer that iterates over that object would otherwise meet two spans covering the whole day.

CSV stays as it is on purpose. The header promises the same columns whether or not the periods are defined, and files already written may be appended to or compared by column. The two new fields are added for `InJson` alone, and the part and the number live in the objects that `NamedList` builds, which the CSV cells don't use. `AddDayFields` is called for a moment's record in one place, with its signature unchanged, so nothing outside needs to move with it.

A test should pin the boundaries rather than the middle of each part. For the choghadiyas, indexes 7 and 8 should read day 8 and night 1, and for the horas indexes 11 and 12 should read day 12 and night 1, in JSON. The text should still give "Choghadiya D8" and "Choghadiya N1", while Hora 12 and Hora 13 end in "(day 12)" and "(night 1)". A further check should compare `daytime` with the first choghadiya's beginning and the eighth's end, and `night` with the ninth's beginning and the last one's end.

Two more cases are worth fixing in tests. A moment without a latitude should give null for both `daytime` and `night`, and no Daytime or Night line in the text. The CSV header and row for an ordinary moment should be the same as before. It also still has to be checked that no other member of the moment's record already uses the name `daytime` or `night`; the fields of the computed result suggest that none does.

@@ -68,9 +68,35 @@
     return Value::List(std::move(items));
 }
 
+// Where a choghadiya or a hora stands in the day: in the daytime or the night, and its number
+// within that part, counted from 1.
+struct PartPosition {
+    bool Night{};
+    std::size_t Number{};
+};
+
+// PositionOf: the position of a period in a list that gives the daytime's periods and then as
+// many of the night's.
+//   index  the period's index in the list
+//   count  the list's length
+// Of 16 choghadiyas index 9 is the night's 2nd; of 24 horas it is the daytime's 10th.
+PartPosition PositionOf(std::size_t index, std::size_t count) {
+    const std::size_t half = count / 2;
+    if (index < half) {
+        return {false, index + 1};
+    }
+    return {true, index - half + 1};
+}
+
+// The part's name, as the JSON and the text's hora lines give it.
+const char* PartName(const PartPosition& position) {
+    return position.Night ? "night" : "day";
+}
+
 Value NamedList(const std::vector<NamedPeriod>& list, const char* nameKey) {
     std::vector<Value> items;
-    for (const NamedPeriod& p : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const NamedPeriod& p = list[k];
         // The name goes under nameKey ("name" for choghadiya, "lord" for hora); quality is added
         // only when not empty, so the hora objects, whose quality is empty, have none.
         std::vector<Field> members{{nameKey, Value::Text(p.Name)}};
@@ -79,6 +105,10 @@
         }
         members.emplace_back("begins", Value::Text(p.Times.Begins));
         members.emplace_back("ends", Value::Text(p.Times.Ends));
+        // The part of the day and the number within it: the 13th hora is "night", 1.
+        const PartPosition position = PositionOf(k, list.size());
+        members.emplace_back("part", Value::Text(PartName(position)));
+        members.emplace_back("number", Value::Integer(static_cast<long long>(position.Number)));
         items.push_back(Value::Object(std::move(members)));
     }
     return Value::List(std::move(items));
@@ -107,6 +137,27 @@
                 list[k].Quality + ' ' + Interval(list[k].Times);
     }
     return text;
+}
+
+// The two parts of the day: the daytime from sunrise to sunset, the night from sunset to the next
+// sunrise.
+struct DayParts {
+    PeriodTimes Daytime, Night;
+};
+
+// PartsOf: the daytime and the night as the periods that divide them bound them, so that they
+// agree with the periods shown.
+//   list  the daytime's periods, then as many of the night's
+// Returns nothing for an empty list, as when the periods are not defined.
+std::optional<DayParts> PartsOf(const std::vector<NamedPeriod>& list) {
+    const std::size_t half = list.size() / 2;
+    if (half == 0) {
+        return std::nullopt;
+    }
+    DayParts parts;
+    parts.Daytime = {list.front().Times.Begins, list[half - 1].Times.Ends};
+    parts.Night = {list[half].Times.Begins, list.back().Times.Ends};
+    return parts;
 }
 
 // These keys, the singles array in DayFieldsOf and the captions in AddDayLines share one order;
@@ -183,6 +234,11 @@
     if (day.PeriodsNote) {
         r.Line("Periods", *day.PeriodsNote);
     } else {
+        // The daytime and the night come first: the periods below are reckoned from them.
+        if (const std::optional<DayParts> parts = PartsOf(day.Choghadiya)) {
+            r.Line("Daytime", parts->Daytime.Begins + " to " + parts->Daytime.Ends);
+            r.Line("Night", parts->Night.Begins + " to " + parts->Night.Ends);
+        }
         const char* const captions[] = {"Rahu Kalam",     "Yamaganda", "Gulika Kalam", "Abhijit",
                                         "Brahma Muhurta", "Pradosha",  "Nishita",      "Godhuli"};
         for (std::size_t k = 0; k < day.Muhurtas.size(); ++k) {
@@ -206,15 +262,21 @@
         list("Varjyam", day.Varjyam);
         for (std::size_t k = 0; k < day.Choghadiya.size(); ++k) {
             const NamedPeriod& c = day.Choghadiya[k];
-            // The first eight choghadiyas are labelled D1 to D8 and the rest from N1 on: k = 9
+            // The daytime's choghadiyas are labelled D1 to D8 and the night's N1 to N8: k = 9
             // gives "Choghadiya N2".
-            r.Line(std::string(k < 8 ? "Choghadiya D" : "Choghadiya N") + std::to_string(k % 8 + 1),
+            const PartPosition position = PositionOf(k, day.Choghadiya.size());
+            r.Line(std::string(position.Night ? "Choghadiya N" : "Choghadiya D") +
+                       std::to_string(position.Number),
                    c.Name + " (" + c.Quality + ") " + c.Times.Begins + " to " + c.Times.Ends);
         }
         for (std::size_t k = 0; k < day.Hora.size(); ++k) {
             const NamedPeriod& h = day.Hora[k];
+            // The horas are numbered through the whole day, and the line ends with the part of
+            // the day and the number within it: "Hora 13" ends with "(night 1)".
+            const PartPosition position = PositionOf(k, day.Hora.size());
             r.Line("Hora " + std::to_string(k + 1),
-                   h.Name + ' ' + h.Times.Begins + " to " + h.Times.Ends);
+                   h.Name + ' ' + h.Times.Begins + " to " + h.Times.Ends + " (" +
+                       PartName(position) + ' ' + std::to_string(position.Number) + ')');
         }
     }
 }
@@ -240,6 +302,13 @@
         muhurtas.emplace_back("varjyam", TimesList(day.Varjyam));
         r.Add("muhurta", Value::Object(std::move(muhurtas)), InJson);
         r.Add("abhijit_left_out", Value::Boolean(day.AbhijitLeftOut), InJson);
+    }
+    // The daytime and the night are for JSON only, null without periods; the CSV keeps its
+    // columns.
+    if (r.Wants(InJson)) {
+        const std::optional<DayParts> parts = PartsOf(day.Choghadiya);
+        r.Add("daytime", parts ? TimesValue(parts->Daytime) : Value::Null(), InJson);
+        r.Add("night", parts ? TimesValue(parts->Night) : Value::Null(), InJson);
     }
     if (r.Wants(InCsv)) {
         for (std::size_t k = 0; k < std::size(MuhurtaKeys); ++k) {
